In `contourLines`, each marching-squares cell is handled by two separate branches, one for two crossed edges and one for a saddle, and each branch writes its own segments. Every call that computes a crossing also spells out both ends of the edge plus a direction flag, although the flag already fixes the far end. This repetition makes it easy to pair the wrong edges or pass a mismatched corner. Please simplify the cell handling so that each fact is stated once. The traced lines must stay exactly as they are, including the order and direction of the segments.

The cell step keeps two parallel arrays, `has` and `key`, indexed by edge number: 0 bottom, 1 right, 2 top, 3 left. It fills `key` only where `has` is true, sums `has` into `n`, and then branches. With two crossings a small loop searches `has` again to compact the two valid keys into `e`. With four crossings it writes one of two hard-coded pairs of segments. So segments are appended in five different statements, and the compaction loop exists only because the keys were stored with gaps in the first place.

The `cross` lambda has a similar redundancy. It takes both ends of the edge and also `vertical`, but `edgeKey` identifies the edge from the first end and the flag alone. If a call passed a far end that did not agree with the flag, the interpolated point would be stored under the key of a different edge, and nothing would detect it. The four present calls are consistent, so this is a weakness of the interface and not a wrong result today.

I want the crossed keys stored without gaps from the start. Each of the four tests appends to `keys` and advances `n`, still going bottom, right, top, left. The inside flags are compared round a closed loop of corners, so the number of changes is even and `n` remains 0, 2 or 4. Consecutive entries can then be paired by a single loop that serves both the ordinary cell and the saddle, and a cell without crossings adds nothing.

The saddle needs only a choice of where the pairing starts. In the natural order the pairs are bottom with right and top with left, which is the present result when `centre == ia`. The other case pairs left with bottom and right with top, which is the same cyclic order started at the left edge. A `std::rotate` that brings the fourth key to the front gives exactly that, including which key comes first in each pair. The rest of the function already sees segments as pairs of keys, so nothing else has to change.

Take level 1 with corners a = 2 and b = c = d = 0. Today `has` is true for bottom and left, and the loop compacts keys 0 and 3 into one segment, bottom to left. In the new form `keys` holds bottom and left in its first two places, `n` is 2, and the pairing loop appends the same segment. The crossing on the bottom edge still has t = (1 - 2) / (0 - 2) = 0.5, because the far end derived for a horizontal edge is `ax + 1` in the same row.

For a saddle, take a = c = 1.5 and b = d = 0 at level 1. The mean is 0.75, so `centre` is false while `ia` is true, and the present code appends left-bottom and then right-top. In the new form the rotation turns bottom, right, top, left into left, bottom, right, top, and the loop appends the same two segments in the same order. With a = c = 2 the mean is exactly 1, which counts as inside, so there is no rotation and the pairs are bottom-right and top-left, as today.

I considered a lookup table over the sixteen corner patterns, the usual form of marching squares. It would still need a special case for the centre's mean and would replace readable comparisons with numbers that have to be checked by hand. I also considered a `std::vector` for the keys, but four is a hard upper limit, so a fixed array avoids an allocation per cell and matches the style already used here. I keep the segment order and direction deliberately, because the chaining into polylines probably takes its starting points from them.

The existing tests already call `contourLines` on small grids, and one expects two polylines at level 0.5; those must pass unchanged. The most useful additional check is a single 2 by 2 saddle for each outcome of the centre test, comparing the actual points and not only the number of lines, since both pairings give two segments. Running it with a inside and with a outside would cover both values of `ia`.

@@ -97,7 +97,10 @@
     std::map<long long, Point> points;
     std::vector<std::pair<long long, long long>> segments;
     if (nx < 2 || ny < 2) return {};
-    auto cross = [&](size_t ax, size_t ay, size_t bx, size_t by, bool vertical) {
+    auto cross = [&](size_t ax, size_t ay, bool vertical) {
+        // The edge's far end follows from its direction, as in edgeKey.
+        const size_t bx = vertical ? ax : ax + 1;
+        const size_t by = vertical ? ay + 1 : ay;
         const double va = g.at(ax, ay);
         const double vb = g.at(bx, by);
         // Only called for an edge whose ends lie on opposite sides of the level, so vb differs
@@ -115,34 +118,23 @@
             // end at it as they do at the grid's edge.
             if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d)) continue;
             const bool ia = a >= level, ib = b >= level, ic = c >= level, id = d >= level;
-            // Edges: 0 bottom a-b, 1 right b-c, 2 top d-c, 3 left a-d.
-            long long key[4] = {0, 0, 0, 0};
-            bool has[4] = {ia != ib, ib != ic, id != ic, ia != id};
-            if (has[0]) key[0] = cross(ix, iy, ix + 1, iy, false);
-            if (has[1]) key[1] = cross(ix + 1, iy, ix + 1, iy + 1, true);
-            if (has[2]) key[2] = cross(ix, iy + 1, ix + 1, iy + 1, false);
-            if (has[3]) key[3] = cross(ix, iy, ix, iy + 1, true);
+            // The crossed edges in order round the cell: bottom a-b, right b-c, top d-c, left a-d.
+            long long keys[4] = {0, 0, 0, 0};
+            int n = 0;
+            if (ia != ib) keys[n++] = cross(ix, iy, false);
+            if (ib != ic) keys[n++] = cross(ix + 1, iy, true);
+            if (ic != id) keys[n++] = cross(ix, iy + 1, false);
+            if (ia != id) keys[n++] = cross(ix, iy, true);
             // The number of crossed edges is always even, so n is 0, 2 or 4.
-            const int n = has[0] + has[1] + has[2] + has[3];
-            if (n == 2) {
-                long long e[2];
-                int k = 0;
-                for (int s = 0; s < 4; ++s) {
-                    if (has[s]) e[k++] = key[s];
-                }
-                segments.emplace_back(e[0], e[1]);
-            } else if (n == 4) {
+            if (n == 4) {
                 // Saddle: the centre's mean decides which corners join.
                 const bool centre = (a + b + c + d) / 4.0 >= level;
-                // Segments 0-1 and 2-3 run round corners b and d, leaving a and c in one region.
-                if (centre == ia) {  // a and c joined through the centre: cut off b and d
-                    segments.emplace_back(key[0], key[1]);
-                    segments.emplace_back(key[2], key[3]);
-                } else {  // cut off a and c
-                    segments.emplace_back(key[3], key[0]);
-                    segments.emplace_back(key[1], key[2]);
-                }
+                // Paired from the bottom edge, the segments cut off corners b and d and leave a and c
+                // joined through the centre; paired from the left edge, they cut off a and c.
+                if (centre != ia) std::rotate(keys, keys + 3, keys + 4);
             }
+            // Each two consecutive crossings are the ends of one segment.
+            for (int k = 0; k < n; k += 2) segments.emplace_back(keys[k], keys[k + 1]);
         }
     }
     // Each edge key belongs to at most two cells, so a point has one segment (an open end) or two
